After a new shift record is saved, the dialog lets the user list a brigade before dividing the record, but it does not say what the division comes to. The user has to count the people and work out the figures by hand, so a missing or extra member is easily overlooked.

While the brigade is being listed, the window title should say how many people share the record, counting its own worker. It should also give the average quantity, defects and sum for each, and any whole pieces left over. It must follow every change this dialog makes to the brigade.

Once a new record is saved, EnterBrigadePhase opens fio_smena_gds for the record, disables GroupBox1 and Button1, and enables the brigade grid and its buttons. From then on the user adds and removes members, but nothing in these handlers works out what the list means for the record. Button7Click and Button8Click write the change, read the list again and stop there.

That matters because the split is the point of this phase. BrigadeSplitWrite divides the record's quantity between its worker and the members listed, with a copy for each member. The person who often gets forgotten in a count done by hand is the record's own worker, because he is not a row of the brigade list. Three rows in the grid mean four people.

The figures needed are already in the dialog. The number of members is the record count of fio_smena_gds, the quantity is in Edit3, the defects are in Edit4, and Price is the price the sum box uses. I therefore need no new query, and what the title says always matches the list the user is looking at.

For the place to show it, I choose the form's title. The resource has no spare label that I can rely on, and Label10 already carries the record number. A confirmation box before the split is the other obvious option, but it would interrupt everyone who divides a record, and it would come too late to guide the choice of members. The title changes quietly while the user works.

ShowForAdding sets the title u"Заведение новой позиции (11)". I move that text into a constant, kAddingTitle, so that the brigade title begins with exactly the same words. Opening the dialog to add a record still shows the plain text, and it also removes whatever the previous brigade left in the title. The edit and view openings probably need nothing, since each sets a caption of its own.

The wording has to be honest about what I know. The division itself is done by the server, and I have not checked how it rounds or where it puts a remainder. So the title speaks of an average, "в среднем на каждого", which is true of the totals whatever the server does with the last fraction. A promise of each person's exact share would have to be checked against accounts_dep.divide_between_person first.

Take a record of 10 pieces at a price of 50 with no defects and two members listed. Today the title stays "Заведение новой позиции (11)". With the new code three people share the record, the average quantity is 3,333333 and the average sum is 166,67. Ten whole pieces leave one over among three people, so the title ends with "целых изделий остаётся 1". If the user adds a third member, it becomes four people, 2,5 pieces and 125 each, with 2 left over.

The leftover is computed only when the quantity itself is whole. With 7,5 pieces for three people the average is 2,5, and a remark about whole pieces would make no sense, so Left stays 0 and the remark is omitted. Defects and the sum are also named only when they are above zero, which keeps the title short in the common case.

With nobody listed yet, the number of people is 1 and an average would only repeat the record. The title then says "Бригада: пока никого", which also tells the user what this phase of the dialog is waiting for. If the list is closed, or a box holds no number, BrigadeShareOf answers std::nullopt and the title falls back to the plain text instead of showing a guess.

I round the pieces to six places and the money to two. Six is probably what the record keeps for its quantity, and fewer places could make a very small share look like zero. For the sum, kopecks are enough in a title. The rounding goes through RoundHalfEven, which the dialog already uses for its own figures, and it affects the display alone.

The title has to be renewed wherever this dialog reads the brigade again. That is the entry into the phase, a successful add and a successful removal. It is also a refused write: Button7Click passes a lambda that reloads fio_smena_gds, and Button8Click hands the dataset itself to RunWriteShown, which probably reloads it in the same way. A refusal often means that the list has changed, so I renew the title on that path too.

Button5Click is the less obvious place. It shows Form24 for the materials and then reopens fio_smena_gds, so the count can differ afterwards. That button also serves a record opened for editing, where a title about adding would be wrong. There I ask InBrigadePhase first. Button8Click already returns outside the phase, and Button7Click serves only that phase as well, so they need no second check.

The new code is a small struct and a few functions in the unnamed namespace, next to NumberText. I do not make them members of TForm11, because that would change the class declaration for a purely internal matter, and the fields they read are public. No write, lock, refusal text or database statement changes. The one thing a user notices is the longer title during the brigade phase.

A test should save a new record of 10 pieces, check the "пока никого" title, add two members and expect three people with 3,333333 each and one piece left. Removing one member should give two people, 5 pieces each and no leftover. It should also pin down that opening Form11 to add another record shows the plain title again, and that using the materials button on a record opened for editing leaves the editing caption alone.

@@ -3,6 +3,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 #include "app/DbAccess.h"
 #include "app/EditGuard.h"
@@ -52,6 +53,62 @@
 namespace {
 
 String NumberText(double value) { return FloatToStr(value); }
+
+// The title of the dialog adding a record; while its brigade is listed, what the brigade comes to follows.
+const Char* const kAddingTitle = u"Заведение новой позиции (11)";
+
+// The decimal places of the title's averages: pieces and money.
+constexpr int kPiecesShown = 6;
+constexpr int kMoneyShown = 2;
+
+// A new record shared among those who did it, as its brigade is listed now. The server divides the record;
+// these are averages of its totals, true however the server rounds a share.
+struct TBrigadeShare {
+  Integer People = 0;  // the record's own worker and the members listed
+  double Quantity = 0;
+  double Defects = 0;
+  double Sum = 0;
+  double Left = 0;  // whole pieces left over when each gets whole pieces only
+};
+
+// The number typed in box; none when its text is no number.
+std::optional<double> BoxValue(TEdit* box) {
+  Variant value;
+  if (!TryDecimalValue(Trim(box->GetText()), value)) return std::nullopt;
+  return value.AsDouble();
+}
+
+// None while the brigade's list is closed or a box of the record holds no number.
+std::optional<TBrigadeShare> BrigadeShareOf(const TForm11& dialog) {
+  if (!dialog.fio_smena_gds->GetActive()) return std::nullopt;
+  const std::optional<double> quantity = BoxValue(dialog.Edit3);
+  const std::optional<double> defects = BoxValue(dialog.Edit4);
+  if (!quantity || !defects) return std::nullopt;
+  TBrigadeShare share;
+  // The record's own worker is no row of the list, but has his share.
+  share.People = dialog.fio_smena_gds->GetRecordCount() + 1;
+  share.Quantity = RoundHalfEven(*quantity / share.People, kPiecesShown);
+  share.Defects = RoundHalfEven(*defects / share.People, kPiecesShown);
+  share.Sum = RoundHalfEven(*quantity * dialog.Price / share.People, kMoneyShown);
+  // A quantity with a fraction is not counted in whole pieces: nothing of it is left over.
+  if (std::floor(*quantity) == *quantity) share.Left = std::fmod(*quantity, share.People);
+  return share;
+}
+
+String BrigadeTitle(const std::optional<TBrigadeShare>& share) {
+  String title = kAddingTitle;
+  if (!share) return title;
+  if (share->People == 1) return title + u". Бригада: пока никого";
+  title += u". Бригада с работником записи: " + IntToStr(share->People) +
+           u" чел.; в среднем на каждого: кол-во " + NumberText(share->Quantity);
+  if (share->Defects > 0) title += u"; брак " + NumberText(share->Defects);
+  if (share->Sum > 0) title += u"; сумма " + NumberText(share->Sum);
+  if (share->Left > 0) title += u"; целых изделий остаётся " + NumberText(share->Left);
+  return title;
+}
+
+// Called in the brigade phase whenever the dialog has read the brigade's list.
+void ShowBrigadeTitle(TForm11* dialog) { dialog->SetCaption(BrigadeTitle(BrigadeShareOf(*dialog))); }
 
 // A shift record as a list of records shows it: what a write of the record compares under its lock.
 TSeenRow SeenShiftRecord(TDataSet* row) {
@@ -202,7 +259,8 @@
   for (TEdit* e : {Edit1, Edit3, Edit5, Edit7, Edit8}) e->SetText(u"");
   Edit4->SetText(u"0");
   Edit6->SetText(u"0");
-  SetCaption(u"Заведение новой позиции (11)");
+  // The plain title: the brigade of the record added before is not this one's.
+  SetCaption(kAddingTitle);
   SetTag(1);
   if (!app_spec->GetActive()) app_spec->Open();
   OpenWith(app_doc_by_gds, {{u"id_ii", 0}});
@@ -432,6 +490,8 @@
   if (ShiftRecordId == 0 || GetTag() == 3) return;
   Form24->ShowFor(ShiftRecordId, ItemId, Edit3->GetText());
   Reopen(fio_smena_gds);
+  // A record opened for editing keeps its own title.
+  if (InBrigadePhase()) ShowBrigadeTitle(this);
   if (Trim(Edit3->GetText()).empty()) Edit3->SetText(u"0");
 }
 
@@ -642,6 +702,7 @@
 
 void TForm11::EnterBrigadePhase() {
   OpenWith(fio_smena_gds, {{u"s_id", ShiftRecordId}});
+  ShowBrigadeTitle(this);
   Button9->SetEnabled(true);
   GroupBox1->SetEnabled(false);
   Button1->SetEnabled(false);
@@ -720,6 +781,8 @@
           BrigadeMemberAddWrite(DataModule6->ADO_DB, ins_person, ShiftRecordId, PersonId), false, nullptr,
           u"Работник в бригаду не добавлен."))
     Reopen(fio_smena_gds);
+  // After a refusal too: the list read again may show what another user changed.
+  ShowBrigadeTitle(this);
 }
 
 namespace {
@@ -764,10 +827,14 @@
   if (!InBrigadePhase() || !fio_smena_gds->GetActive() || fio_smena_gds->IsEmpty()) return;
   const Integer member = IntField(fio_smena_gds, u"id");
   if (!RunWriteShown(DataModule6->ADO_DB, fio_smena_gds,
-                     BrigadeMemberRemoveWrite(DataModule6->ADO_DB, ShiftRecordId, member)))
-    return;
+                     BrigadeMemberRemoveWrite(DataModule6->ADO_DB, ShiftRecordId, member))) {
+    // Refused, the member may be gone already: the title counts the list as it is now.
+    ShowBrigadeTitle(this);
+    return;
+  }
   const Integer recNo = fio_smena_gds->GetRecNo();
   Reopen(fio_smena_gds);
+  ShowBrigadeTitle(this);
   if (recNo >= 1) RestoreRecNo(fio_smena_gds, recNo);
 }
 
